The test banner's text area is laid out for a 320 x 50 banner only, so on a narrower banner the text can run past the edges. It should follow the requested banner size, with the text shrinking to as little as 8 units when it does not fit. A 320 x 50 banner keeps its present text area.

ShowBanner resizes banner_ to the requested AdSize, but the text inside it keeps the rectangle it got when it was created: 260 x 40, shifted by {26, -4} from the banner's centre. Those numbers are worked out for a banner 320 wide, where the text spans 56 to 316 and clears the badge, which is 52 wide. Nothing adjusts them when another size is requested, although the text itself already reports the actual width and height.

With a 200 x 50 banner, the text is centred at 100 + 26 = 126, so its rectangle runs from -4 to 256. It starts left of the banner and ends 56 units beyond its right edge. If the rectangle is instead the banner's size less 60 in width and 10 in height, the same banner gives 140 x 40, spanning 56 to 196. A 320 x 50 banner still gives 260 x 40. The shift can stay as it is, because half the banner plus 26, less half the text width, always comes to 56. Stretching anchors could express the same layout, but Text places everything through a single anchor point. Setting sizeDelta in ShowBanner, next to the banner's own size, is simpler and covers each later change of size.

A narrower rectangle can make the text wrap onto more lines than fit its height. Label already has minFontSize for this: it draws at the largest size, down to that minimum, at which the text fits. I set it to 8 and leave the normal size at 14, so text that fits is not shrunk. For very small banners the subtraction could reach zero or below, so I keep both dimensions at 14 or more. Below 74 x 24 the text area can therefore still reach outside the space meant for it, which I accept for sizes that hardly hold a sentence anyway.

Wider banners change too: 468 x 60 gets a text area of 408 x 50 instead of 260 x 40, so its text probably wraps less often. A test should pin the text's sizeDelta at 260 x 40 for the default size and 140 x 40 for 200 x 50. It should also show the two sizes one after the other, to confirm that the second replaces the first.

@@ -108,9 +108,10 @@
     engine::Object& badge = Place(*banner_, "Badge", {0, 1}, {0, 0}, {52, 18});
     Fill(badge, 0xF2C230);
     Text(badge, "Text", {0.5f, 0.5f}, {0, 0}, {52, 18}, "Test Ad", 10, 0x202020, true);
-    // Shifted right by half the badge's width: 260 wide about 160 + 26 spans 56 to 316, clear of
-    // the badge's 52.
+    // Shifted right by half the badge's width. The size is that for a 320 x 50 banner; ShowBanner
+    // fits it to the banner asked for.
     bannerText_ = &Text(*banner_, "Text", {0.5f, 0.5f}, {26, -4}, {260, 40}, "", 14, 0x1A73E8, true);
+    bannerText_->minFontSize = 8;  // a small banner shrinks its text before letting it spill
     banner_->Hide();
 
     overlay_ = &root.AddChild("AdOverlay");
@@ -165,6 +166,13 @@
   const engine::Vec2 anchor = BannerAnchor(position);
   banner_->rect.anchorMin = banner_->rect.anchorMax = banner_->rect.pivot = anchor;
   banner_->rect.sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
+  // What the text leaves free of the banner: the badge's 52 units and a gap of 4 on either side of
+  // the text, and 10 units of height. A banner 320 wide gives 260, which spans 56 to 316; one 200
+  // wide gives 140, which spans 56 to 196.
+  constexpr engine::Vec2 kAroundText{60, 10};
+  constexpr float kLeastTextSide = 14;  // keeps the rectangle from vanishing in a tiny banner
+  const engine::Vec2 room = banner_->rect.sizeDelta - kAroundText;
+  bannerText_->object().rect.sizeDelta = {std::max(kLeastTextSide, room.x), std::max(kLeastTextSide, room.y)};
   bannerText_->SetText("This is a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                        " test banner.");
 
